The interstitial tests run against a network that always delivers: no load is refused and no ad gets too old to show. They also never list more identifiers than there are slots. A mistake in how the manager treats a slot without a usable ad would therefore go unnoticed. Please cover these cases: an ad unit whose loads always fail, a network that fills nothing at first and later recovers, ads that expire before anyone asks for one, and a sixth identifier in the list. The tests should show that the manager skips unusable slots and recovers through its reloads.

The tests in this file cover order, timing and missing identifiers, but they all assume a healthy network. A slot is empty in them because it has no identifier, because nothing has been loaded yet, or because a reload is still running. It is never empty because the network refused, and it never holds an ad that has become too old. A real network produces both situations routinely, so they deserve cases of their own.

The simulated network can already produce these situations. NetworkConfig has failingUnits for units whose loads always fail, and each format has a fillRate and an expirySeconds. The fixture's configure() passes such settings to the ad service. I therefore need no new support outside this file, only cases that use these settings.

The present helpers answer two questions: which slot is on screen, and which units were requested. Neither tells me which slots could show an ad right now. A null check on the slot is not enough, because an expired ad is still an object the slot can point to. FullScreenAd::readyToShow() is the right question, since it covers ads that were shown, destroyed or expired. I add a small helper, slotsReady(), that collects the slots for which it holds, in slot order.

Returning a list is better than a count or a bool per slot. With identifiers i0 and i1 and i0 refused, slotOnScreen() gives -1 before the show, which says nothing about either slot. slotsReady() should give a list holding just 1, so a failing check prints exactly which slots were wrong. It also reads naturally with ElementsAre and IsEmpty.

The first case makes i0 a failing unit and leaves i1 healthy. After the first loads only slot 1 should be ready, and a show must put slot 1 on screen. A manager that always took slot 0, or gave up when slot 0 was empty, would fail here. I then run ten seconds, which is enough for the five-second view and the reloads after it. By then i0 must have been requested again, and slot 1 must again be the one ready slot.

That second half matters because a refusal need not be permanent. If the manager stopped asking for a refused unit, the slot would stay empty for the rest of the session even if the network recovered. I check for i0 with Contains rather than comparing the whole request list, because this case is about the refused slot being retried. The exact order of the reloads belongs in a case devoted to it.

The second case deals with a list that is too long. The manager's header describes entry i of the list as the unit for slot i, and there are five slots, so a sixth entry has no slot. I list i0 to i5, then let the first loads, a show and the reloads happen. i4 must appear among the requests and i5 must not. Checking for i4 as well keeps the test from passing merely because nothing was requested or the list was cut too early.

The third case sets the interstitial fillRate to 0.0 with five identifiers of our own. Published test identifiers always fill, so ShowTestAds would defeat the purpose here. After the first loads no slot is ready, and a show must leave the screen free. I clear the recorded events before that show so that the requests compared afterwards are those it causes.

In the same case I restore the default network right after the failed show. The staggered loads start half a second after a show, so they all meet a network that fills again. The requests must be i0 to i4 in order, once each, and the next show must put slot 0 on screen. This pins down recovery, which matters more to the game than the empty show itself. Without that last step, a manager that requested ads but lost the answers would pass.

The fourth case shortens expirySeconds to 6.0 and waits ten more seconds after the eight that initialise() runs by default. The first loads are probably complete well before those eight seconds end, so their ads are past their expiry by the time of the show. I assert that slot 0 still holds an ad and that no slot is ready. This separates expiry from an empty slot: with a null check alone slot 0 looks usable, while slotsReady() gives an empty list.

The show must then leave the screen free, and four seconds later another show must find slot 0 usable. The wait needs some care. Slot 0 is requested half a second after the failed show, and a full-screen load takes about a second by default, so its ad arrives well within the four seconds. It also has to be younger than six seconds at the second show, and it is, because the whole wait is shorter than that. A longer wait could let the fresh ad expire too.

I considered adding failure settings to the existing cases, but that would mix their timing checks with refusals and make a failure harder to read. Separate cases keep each cause visible in its test name. The opening comment speaks of filling, showing and refilling but not of a network that lets the manager down, so I extend it with the situations now covered. The expectations rest on the manager's documented behaviour, and the complete test program still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * menu with chosen identifiers or test ads, let simulated time pass, ask for an ad, and then
  * compare the slots with the requests the network recorded. Time matters throughout: a show with
  * nothing ready starts loads half a second apart, and a closed ad is followed by a reload of its
- * own slot and then a staggered round over all five.
+ * own slot and then a staggered round over all five. Some tests make the network refuse loads or
+ * hand out ads that expire early: a slot without a usable ad is passed over, and the reloads ask
+ * for it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 namespace {
 
 using adsdk::AdFormat;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Kind = adsdk::AdEvent::Kind;
 
 class InterstitialTest : public test::AdsTest {
@@ -26,6 +31,16 @@
       if (ad && ad->onScreen()) return slot;
     }
     return -1;
+  }
+
+  /// The slots whose ad could be shown now, in slot order. An expired ad does not count.
+  std::vector<int> slotsReady() {
+    std::vector<int> ready;
+    for (int slot = 0; slot < 5; ++slot) {
+      const auto& ad = inspect().interstitial(slot);
+      if (ad && ad->readyToShow()) ready.push_back(slot);
+    }
+    return ready;
   }
 
   std::vector<std::string> requestedUnits() {
@@ -57,6 +72,21 @@
   EXPECT_EQ(slotOnScreen(), 0);
 }
 
+TEST_F(InterstitialTest, ASlotWhoseLoadsFailIsPassedOver) {
+  configure([](adsdk::NetworkConfig& c) { c.failingUnits = {"i0"}; });
+  loadMenu(R"("admobInterstitialIds": ["i0", "i1"])");
+  initialise();
+  EXPECT_THAT(slotsReady(), ElementsAre(1));
+  forgetEvents();
+  manager().showAdmobInterstitial();
+  EXPECT_EQ(slotOnScreen(), 1);
+  // The viewer closes the ad after 5 s and the reloads follow. Slot 0 is asked for again, in case
+  // the network has changed its mind, but stays empty.
+  run(10.0);
+  EXPECT_THAT(requestedUnits(), Contains("i0"));
+  EXPECT_THAT(slotsReady(), ElementsAre(1));
+}
+
 TEST_F(InterstitialTest, OnlySlotsWithAnIdentifierEverHoldAds) {
   loadMenu(R"("admobInterstitialIds": ["i0", "i1"])");
   initialise();
@@ -70,6 +100,15 @@
     EXPECT_FALSE(inspect().interstitial(slot)) << slot;
   for (const std::string& unit : requestedUnits())
     EXPECT_TRUE(unit == "i0" || unit == "i1") << unit;
+}
+
+TEST_F(InterstitialTest, AnIdentifierPastTheFifthIsNeverRequested) {
+  loadMenu(R"("admobInterstitialIds": ["i0", "i1", "i2", "i3", "i4", "i5"])");
+  initialise();
+  manager().showAdmobInterstitial();
+  run(10.0);  // the reloads after the show must leave the sixth alone too
+  EXPECT_THAT(requestedUnits(), Contains("i4"));
+  EXPECT_THAT(requestedUnits(), Not(Contains("i5")));
 }
 
 TEST_F(InterstitialTest, AnEmptyListLoadsNothingWithoutTestAds) {
@@ -95,6 +134,39 @@
     EXPECT_NEAR(loads[i].deviceTime - asked, 0.5 * static_cast<double>(i + 1), 1.5 * kFrame) << i;
 }
 
+TEST_F(InterstitialTest, AfterNothingFilledAShowAsksForEverySlotAgain) {
+  // Identifiers of our own, because the published test ones fill whatever the rate.
+  configure([](adsdk::NetworkConfig& c) { c.behaviour(AdFormat::Interstitial).fillRate = 0.0; });
+  loadMenu(R"("admobInterstitialIds": ["i0", "i1", "i2", "i3", "i4"])");
+  initialise();
+  EXPECT_THAT(slotsReady(), IsEmpty());
+  forgetEvents();
+  manager().showAdmobInterstitial();
+  EXPECT_FALSE(ads().screenTaken());
+  // The default network fills again, in time for the first staggered load 0.5 s after the show.
+  configure([](adsdk::NetworkConfig&) {});
+  run(4.0);
+  EXPECT_THAT(requestedUnits(), ElementsAre("i0", "i1", "i2", "i3", "i4"));
+  manager().showAdmobInterstitial();
+  EXPECT_EQ(slotOnScreen(), 0);
+}
+
+TEST_F(InterstitialTest, ExpiredAdsAreReplacedInsteadOfShown) {
+  configure(
+      [](adsdk::NetworkConfig& c) { c.behaviour(AdFormat::Interstitial).expirySeconds = 6.0; });
+  loadMenu(R"("ShowTestAds": true)");
+  initialise();
+  run(10.0);  // past the expiry of the first loads
+  ASSERT_TRUE(inspect().interstitial(0)) << "the slot keeps its expired ad until a reload";
+  EXPECT_THAT(slotsReady(), IsEmpty());
+  manager().showAdmobInterstitial();
+  EXPECT_FALSE(ads().screenTaken());
+  // Long enough for slot 0 to reload, and too short for its new ad to expire as well.
+  run(4.0);
+  manager().showAdmobInterstitial();
+  EXPECT_EQ(slotOnScreen(), 0);
+}
+
 TEST_F(InterstitialTest, AShownSlotReloadsTwiceAndTheFlagsFollowTheAd) {
   loadMenu(R"("admobInterstitialIds": ["i0", "i1", "i2", "i3", "i4"])");
   initialise();
